Looking up a transition by label in a tr_d143 object ignores the band. A caller that asks for an output on band 1 gets the transition whose input byte has that number, or null, even when the state has transitions with that output. Stepping on to a further match gives null every time.

Lookup by label should honour the band: on band 1 it should visit the state's transitions with the given output, in byte order, negative outputs included. Lookup on band 0 should stay as it is, and a band the object does not have should match nothing.

The firstTransLetX slot is meant to find a transition whose label on the given band equals the given label. Here first_trans_let_x leaves its last parameter unnamed and passes the label to is_transition as a byte, whatever band the caller asked for. A request on band 1 is therefore answered as if it were a request on band 0. The caller gets no sign of this, because the iterator it receives is a valid position on a real transition.

next_trans_let_x has the matching gap. It zeroes the position and returns null without looking at any of its arguments except the iterator. Its comment justifies this by saying that a state has one cell per byte, which is right for the input band. It does not hold for outputs, since two bytes of one state can carry the same output, so a walk over band 1 needs a real second step.

Take a state at base 0 with transitions on byte 97 with output 0, on byte 98 with output 3 and on byte 100 with output 3. Asking for label 3 on band 1 currently tests byte 3, which is no transition of this state, so the answer is null. With the band honoured, the first call stands on byte 98, the next call on byte 100, and the one after that returns null.

Asking the same state for label 97 on band 1 is worse today. The lookup lands on the transition for byte 97, and label_x then reports 0 for band 1 on that very iterator, not 97. The new lookup compares 97 with the outputs 0, 3 and 3, finds no match and returns null. After the change, whatever the lookup returns on band 1 agrees with what label_x says about it.

For the search itself I build on next_byte, which already steps from one transition byte of a state to the next. The new helper next_byte_with_output calls it repeatedly until the output matches or the byte reaches TR_D143_SPAN. That way it reads outputs only in cells that next_byte has accepted as transitions of the state. I do not stop early on a larger output, because nothing in these lines promises that outputs rise with the byte. A scan of at most 256 cells is cheap enough without that assumption.

Signs need care. The table holds signed outputs, while the slots pass labels as uint32_t, and label_x casts the output to uint32_t when it answers for band 1. The helper applies the same cast before comparing. An output of -1 is thus found with label 4294967295, which is exactly the value a caller reads back through label_x. Comparing the two by their numeric values, without a cast, in a wider signed type would let the two slots disagree on negative outputs.

The continuation needs the state and the last byte, and the iterator already holds both, so its size and layout can stay as they are. next_trans_let_x resumes at p->byte + 1, as next_trans_x does. The same limitation comes with it: a zeroed iterator looks like base 0, byte 0, so a caller must stop once it has been given null. I cannot detect that case from the position, because a real transition on byte 0 of base 0 with output 0 looks identical, so I state the rule in the comment above next_trans_let_x.

Band 0 keeps its single probe through is_transition, and a second step on it still zeroes the iterator and returns null. I considered one shared routine that would search for any label from a given byte on, but on band 0 it could make next_trans_let_x find a transition when the iterator stands on a smaller byte or has been zeroed. Treating the two bands separately avoids that. Any band other than 0 and 1 now matches nothing, where it used to be taken for the input band; this is visible to a caller that passes a wrong band, and I think null is the honest answer.

is_direct_band must go on answering 1 for band 0 alone, since the output lookup is a scan and not a table access. Only its comment needs to say that band 1 can be searched too. With three functions now telling the bands apart and label_x already doing so, I give the numbers 0 and 1 the names INPUT_BAND and OUTPUT_BAND and use them in all of these places. The values that label_x and is_direct_band return do not change.

A test should use a state with two transitions that share an output and check that band 1 visits both in byte order and then gives null with a zeroed iterator. It should also look up an output that equals the byte of another transition, a negative output, a number that is no base, and band 2. On band 0 it should pin that a present byte is found once and that the following step returns null.

@@ -1,6 +1,8 @@
 // tr_d143 behind a finite-state object (type code 164). A state is a base; an
 // iterator is (base, byte, output), all zero when it meets no transition. The
 // band-0 letter alphabet is cached in attach0. No editing slot is offered.
+// Lookup by label probes one cell on the input band and scans the state's
+// cells on the output band.
 #include <string.h>
 
 #include "containers/alphabet/alph_o.h"
@@ -22,6 +24,10 @@
 // image use the same slots but carry owner key -1, and may live in a region.
 constexpr uint32_t DEFAULT_EPSILON_LETTER = 48;
 
+// The two bands: the byte a transition reads and the integer it puts out.
+constexpr uint32_t INPUT_BAND = 0;
+constexpr uint32_t OUTPUT_BAND = 1;
+
 // Rewritten in place by each positioning call. The base is kept so that the next step can go on
 // from byte + 1.
 struct position {
@@ -63,6 +69,16 @@
   return byte;
 }
 
+// The first transition byte of base from byte on whose output has the bits of label, or 256.
+// Outputs need not rise with the byte, so the scan cannot stop early at a larger one.
+uint32_t next_byte_with_output(const tr_d143* t, uint32_t base, uint32_t byte, uint32_t label) {
+  byte = next_byte(t, base, byte);
+  while (byte < TR_D143_SPAN && (uint32_t)t->outputs[base + byte] != label) {
+    byte = next_byte(t, base, byte + 1);
+  }
+  return byte;
+}
+
 uint32_t space_dim(fsobject*) { return 2; }
 
 uint32_t state_type(fsobject* fso, uint32_t base) {
@@ -92,16 +108,30 @@
   return place(t, it, p->base, is_base(t, p->base) ? next_byte(t, p->base, p->byte + 1) : TR_D143_SPAN);
 }
 
-fso_iter* first_trans_let_x(fsobject* fso, fso_iter* it, uint32_t base, uint32_t byte, uint32_t) {
-  const tr_d143* t = inner_of(fso);
-  // is_base has to come first, since is_transition indexes the table without testing the base.
-  return place(t, it, base, is_base(t, base) && is_transition(t, base, byte) ? byte : TR_D143_SPAN);
-}
-
-// A state has one cell per byte, so there is no second transition with the same label.
-fso_iter* next_trans_let_x(fsobject*, fso_iter* it, uint32_t, uint32_t) {
-  *pos_of(it) = position{};
-  return nullptr;
+// A band other than the two matches nothing.
+fso_iter* first_trans_let_x(fsobject* fso, fso_iter* it, uint32_t base, uint32_t label, uint32_t band) {
+  const tr_d143* t = inner_of(fso);
+  uint32_t byte = TR_D143_SPAN;
+  // is_base has to come first, since both lookups index the table without testing the base.
+  if (is_base(t, base)) {
+    if (band == INPUT_BAND) {
+      if (is_transition(t, base, label)) byte = label;
+    } else if (band == OUTPUT_BAND) {
+      byte = next_byte_with_output(t, base, 0, label);
+    }
+  }
+  return place(t, it, base, byte);
+}
+
+// A state has one cell per byte, so there is no second transition with the same input byte. Several
+// may share an output: the scan goes on behind the current byte. As with next_trans_x, the caller
+// must stop at null, since a zeroed position no longer knows its state.
+fso_iter* next_trans_let_x(fsobject* fso, fso_iter* it, uint32_t label, uint32_t band) {
+  const tr_d143* t = inner_of(fso);
+  position* p = pos_of(it);
+  uint32_t byte = TR_D143_SPAN;
+  if (band == OUTPUT_BAND && is_base(t, p->base)) byte = next_byte_with_output(t, p->base, p->byte + 1, label);
+  return place(t, it, p->base, byte);
 }
 
 // Needs room for two entries: the input byte and the output, whose bits are kept when it is
@@ -113,8 +143,8 @@
 }
 
 uint32_t label_x(fsobject*, fso_iter* it, uint32_t band) {
-  if (band == 0) return pos_of(it)->byte;
-  return band == 1 ? (uint32_t)pos_of(it)->output : 0;
+  if (band == INPUT_BAND) return pos_of(it)->byte;
+  return band == OUTPUT_BAND ? (uint32_t)pos_of(it)->output : 0;
 }
 
 // Meaningful only while the iterator stands on a transition; a zeroed one would read cell 0.
@@ -199,8 +229,9 @@
   return fso;
 }
 
-// Labels are found by direct lookup on the input band only.
-uint32_t is_direct_band(fsobject*, uint32_t band) { return band == 0 ? 1 : 0; }
+// Labels are found by direct lookup on the input band only; the output band can be searched as
+// well, but by a scan of the state's cells.
+uint32_t is_direct_band(fsobject*, uint32_t band) { return band == INPUT_BAND ? 1 : 0; }
 
 uint32_t answer_0(fsobject*) { return 0; }
 
